The render tests for the menu and the running phase are hard to read and repeat themselves. The text check appears twice with an unexplained limit, the two ends of the fill bar are cut out by hand-written coordinates, and the wait for the sewing phase is packed into one loop condition. Make these parts plain and free of repetition, with the same checks and limits.

The running-phase test mixes what it checks with how it gets there. Its wait is a `for` header spread over three lines. That header combines the frame limit with the phase comparison, a null check on `currentPhaseController()`, a second call to the same function and the progress comparison, the last four under one negation. A reader has to invert the whole expression to learn that the loop stops once `Sewing_1` is running and its progress is above 0.3.

The bar checks have a similar problem. The left quarter is written as `bar.x` with `bar.width * 0.25f`, and the right quarter as `bar.x + bar.width * 0.75f` with the same width, so the reader works out the geometry before seeing which colour belongs where. The text check is the same expression for `Title` and `PromptText`, with a bare 4 each time and no word on why 4 means text. If one limit is tuned, the other is easily forgotten.

I put two small helpers in the fixture. `strip` takes a rectangle and two fractions of its width, and `expectTextOn` takes an element name and holds the limit of 4 together with its reason. For the wait I prefer a local lambda to a fixture function, because the condition belongs to this test alone. It returns early for another phase and reads the controller once. I leave `shareNear` and its arguments alone: the insets and tolerances differ between calls for the sake of the colours, so hiding them would make the checks harder to judge.

The results must not move. For a bar with x 100 and width 400, the present expressions give a left part at x 100 and a right part at x 400, each 100 wide. `strip(bar, 0.0f, 0.25f)` and `strip(bar, 0.75f, 1.0f)` give the same two rectangles, and since 0.25 and 0.75 are exact in binary, the subtraction brings no rounding. For the wait, a controller at progress 0.3 keeps the loop going in both forms because the comparison is strict, and a missing controller also counts as not ready. The frame limit stays at 60 * 30, which is 1800 frames, and the condition is still tested before each frame is run.

One difference shows up only on failure. A failed text check is now reported from the helper's line instead of the test's, so I stream the element name into the message to tell `Title` from `PromptText`. `expectTextOn` uses `EXPECT_GT`, so a failure does not stop the test, just as today. I also keep `ASSERT_EQ` on `currentPhase` after the wait as it is: running out of frames in the right phase with too little progress still leads on to the bar checks. The two existing tests already pin all of this down, so no new case is needed.

@@ -70,6 +70,14 @@
             }
         return static_cast<int>(seen.size());
     }
+    /// The element `name` has text on it: more shades than a plain background and its edge give.
+    void expectTextOn(const char* name) {
+        EXPECT_GT(shades(rectOf(name)), 4) << name;
+    }
+    /// The part of `r` between the fractions `from` and `to` of its width, at its full height.
+    static engine::ui::Rect strip(const engine::ui::Rect& r, float from, float to) {
+        return {r.x + r.width * from, r.y, r.width * (to - from), r.height};
+    }
 };
 
 TEST_F(GameScreensTest, MainMenuShowsTheStartButtonInItsColourWithTextOnIt) {
@@ -83,7 +91,7 @@
     // The button's own coral around its caption, and the caption's white in its middle.
     EXPECT_GT(shareNear(start, content::palette::coral, 0.08f), 0.5f);
     EXPECT_GT(shareNear(start, content::palette::white, 0.3f, 0.08f), 0.05f);
-    EXPECT_GT(shades(rectOf("Title")), 4);
+    expectTextOn("Title");
 }
 
 TEST_F(GameScreensTest, ARunningPhaseShowsItsBarAndPrompt) {
@@ -93,20 +101,21 @@
                                                                                      [](const std::string&) {});
     GameManager* gm = GameManager::instance();
     ASSERT_NE(gm, nullptr);
-    for (int i = 0; i < 60 * 30 && !(gm->currentPhase == Phases::Sewing_1 && gm->currentPhaseController() &&
-                                     gm->currentPhaseController()->amountComplete() > 0.3f);
-         ++i)
-        window->runFrames(1);
+    // Far enough into the sewing for the bar to show a filled part.
+    const auto sewingUnderWay = [gm] {
+        if (gm->currentPhase != Phases::Sewing_1) return false;
+        const PhaseController* running = gm->currentPhaseController();
+        return running != nullptr && running->amountComplete() > 0.3f;
+    };
+    for (int i = 0; i < 60 * 30 && !sewingUnderWay(); ++i) window->runFrames(1);
     ASSERT_EQ(gm->currentPhase, Phases::Sewing_1);
     refresh();
     keepShot("sewing");
     const engine::ui::Rect bar = rectOf("FillBar");
     // The left part of the bar is filled in green, the right part is still the white track.
-    EXPECT_GT(shareNear({bar.x, bar.y, bar.width * 0.25f, bar.height}, content::palette::green, 0.2f, 0.1f), 0.5f);
-    EXPECT_GT(shareNear({bar.x + bar.width * 0.75f, bar.y, bar.width * 0.25f, bar.height}, content::palette::white,
-                        0.2f, 0.12f),
-              0.5f);
-    EXPECT_GT(shades(rectOf("PromptText")), 4);
+    EXPECT_GT(shareNear(strip(bar, 0.0f, 0.25f), content::palette::green, 0.2f, 0.1f), 0.5f);
+    EXPECT_GT(shareNear(strip(bar, 0.75f, 1.0f), content::palette::white, 0.2f, 0.12f), 0.5f);
+    expectTextOn("PromptText");
 }
 
 }  // namespace
